The fast-drag test covers one direction only: column 6 dragged three cells up, a move that stands. Nothing pins what a line does when several tiles wrap in one frame while it goes down, left or right, or when such a move completes nothing and has to slide back. Please cover fast drags in all four directions, checking the wrapped order, the ghosts at both ends, that the ghosts go at release, and the outcome. Include moves that stand and moves that are refused, and report each direction separately under a readable name.

The present test grabs the tile at (6,3), starts the drag with a move of 0.2 cells, jumps to 3.2 cells in one frame, and checks that the tile at index `i` now stands at `(i + 3) % BOARD_SIZE`. Everything in it is tied to that one gesture: `activeTileObjects[6]` is the line, `y` is the only coordinate it reads, and 3 is the only distance.

That leaves real gaps. A wrap over the top end proves nothing about a wrap over the bottom end, where the distance is negative and the modulo arithmetic is easiest to get wrong. Rows are a further case, because their tiles lie across seven different columns of `activeTileObjects` and are not one inner array. A mistake in any of these would pass this test as it stands.

The second gap is the outcome. The present gesture brings the 9 beside 7 8, so it ends with `isDestroying` true and 19 turns. A refused fast drag is a different path: several tiles have already changed places in the array when the line is let go, and all of them have to return. This test never asks for that.

I could copy the test three times and change the numbers, but its body is long and the copies would drift apart. A loop over the directions inside one test is shorter, but a completed move starts a cascade that changes the board, so each round would depend on the previous one. A value-parameterised test gives every gesture a fresh scene and its own line in the results, and the file already uses the test library that provides it.

So the gesture becomes a small struct, `FastDrag`, holding a name, the grabbed tile, whether the line is a column, the signed number of cells, and whether the move stands. `FastDragTest` derives from `DragFlowTest`, so it keeps that fixture's set-up and its `TilesOnTheirCells` helper. Two members hide the difference between columns and rows: `Line` collects the seven tiles of the dragged line, and `Along` reads the coordinate on the axis of the drag.

The pointer path keeps the shape it has now. It presses, moves a fifth of a cell so that the drag begins, then moves the whole distance plus that same fifth within one frame. For a negative distance the fifth is negative too, so the pointer never turns back. Up therefore still uses exactly 0.2 and 3.2, while Down uses -0.2 and -3.2.

Take Up first. Under the present lines the tile at index 4 lands at `(4 + 3) % 7`, which is 0. Under the new lines the index is `(4 + 3 + 7) % 7`, which is also 0, so this case demands the same order as before.

Now take Down with -3. The tile at index 0 must land at `(0 - 3 + 7) % 7`, which is 4, and the grabbed tile at index 3 must land at 0. Adding `BOARD_SIZE` before the remainder matters here, because in C++ `-3 % 7` is -3, which would index outside the array. The present lines have no way to express this gesture at all.

The distances and digits come from the known board, a checkerboard of 1 and 5 with a few 7s, 8s and 9s placed on it. Going up, the 9 of (6,3) reaches (6,6) beside 7 8, and that move stands. Going down, the same 9 reaches (6,0), where no 8 is next to it, so the move completes nothing and the line must slide back.

For rows I want one of each outcome as well. Row 1 dragged two cells left brings the 9 of (3,1) to (1,1), directly above the 8 that follows the 7 in row 0. A sequence may turn a corner, since the known board relies on that for its second cascade step, so this move stands. Row 3 dragged three cells right brings its 9 to (2,3), again without an 8 beside it, so that move is refused.

The ghost checks generalise with little change. Ordering the two ghosts by `Along` instead of by `y` makes `above` the one past the high end, which is the right-hand one for a row. It must show the digit of `line.front()`, and the other must show the digit of `line.back()`. In all four cases the two end digits differ, for example 9 and 1 for Down, so ghosts with exchanged digits would be caught.

The checks around release stay in place and now run for each direction. The ghost label is on while the line is held, and after `ReleaseWorld(held)` the label of one ghost and the sprite of the other must be off. That also pins the hiding of the ghosts after a refused move, which should follow the same drag end as a move that stands.

The outcome depends on `stands`. A move that stands expects `isDestroying` and 19 turns, as now. A refused one expects no cascade and 20 turns, and in addition the digits, the tile objects and their positions must equal what they were before the press. Comparing the objects as well as the digits matters, because the board holds many equal digits, and a tile returned to the wrong cell could otherwise go unnoticed.

One visible consequence is the name: the single test becomes four, reported as Up, Down, Left and Right under `FastDragTest`, so a filter that spells out the old test name has to follow. I also give the struct a `PrintTo`, because otherwise the library prints its raw bytes, including a pointer, when it describes a parameter. Nothing in the program itself needs to change, since I expect all four cases to hold for the board as it behaves today.

@@ -1,4 +1,8 @@
 #include "flow_fixture.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace vantrel::testing {
 namespace {
@@ -66,49 +70,108 @@
   EXPECT_EQ(SafeMemory::GetInt("turns"), 20);
 }
 
-TEST_F(DragFlowTest, AFastDragWrapsSeveralTilesInOneFrameAndTheGhostsShowTheEnds) {
+// A drag so fast that several tiles of the line wrap over its end within one frame.
+struct FastDrag {
+  const char* name;
+  // The tile grabbed, and whether its column or its row is dragged.
+  int x;
+  int y;
+  bool column;
+  // Whole cells the line moves: up or right, negative down or left.
+  int cells;
+  // The move completes a sequence and stands; else the line slides back.
+  bool stands;
+};
+
+void PrintTo(const FastDrag& drag, std::ostream* os) { *os << drag.name; }
+
+class FastDragTest : public DragFlowTest, public ::testing::WithParamInterface<FastDrag> {
+ protected:
+  // The tiles of the dragged line, from its bottom (or left) end.
+  std::array<GameObject*, BOARD_SIZE> Line() const {
+    const FastDrag& drag = GetParam();
+    const auto& tiles = Board().activeTileObjects;
+    std::array<GameObject*, BOARD_SIZE> line{};
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+      line[i] = drag.column ? tiles[drag.x][i] : tiles[i][drag.y];
+    }
+    return line;
+  }
+  // Where a tile stands on the axis of the drag.
+  float Along(const GameObject* tile) const {
+    const Vector3 p = tile->transform().localPosition();
+    return GetParam().column ? p.y : p.x;
+  }
+};
+
+TEST_P(FastDragTest, WrapsSeveralTilesInOneFrameAndTheGhostsShowTheEnds) {
+  const FastDrag& drag = GetParam();
   Load(MakeKnownBoard(true));
   BoardController& bc = Board();
-  const auto column = bc.activeTileObjects[6];
-  const Vector2 from = TileWorld(6, 3);
+  const auto digits = bc.boardLogic->activeTiles;
+  const auto objects = bc.activeTileObjects;
+  const auto before = Line();
+  const Vector2 axis = drag.column ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
+  const float start = drag.cells < 0 ? -0.2f : 0.2f;
+  const Vector2 from = TileWorld(drag.x, drag.y);
+  const Vector2 held = from + axis * (static_cast<float>(drag.cells) + start);
   ASSERT_TRUE(harness.PressWorld(from));
   harness.Step();
-  ASSERT_TRUE(harness.MoveWorld(from + Vector2{0.0f, 0.2f}));  // the drag begins
-  harness.Step();
-  ASSERT_TRUE(harness.MoveWorld(from + Vector2{0.0f, 3.2f}));  // three cells in one frame
-  harness.Step();
-
-  // Three tiles went over the top and re-entered at the bottom in that one frame.
+  ASSERT_TRUE(harness.MoveWorld(from + axis * start));  // the drag begins
+  harness.Step();
+  ASSERT_TRUE(harness.MoveWorld(held));  // several cells in one frame
+  harness.Step();
+
+  // The tiles that went over one end re-entered at the other in that one frame.
+  const auto line = Line();
   for (int i = 0; i < BOARD_SIZE; ++i) {
-    EXPECT_EQ(bc.activeTileObjects[6][(i + 3) % BOARD_SIZE], column[i]) << i;
-    const float y = bc.activeTileObjects[6][i]->transform().localPosition().y;
-    EXPECT_GE(y, -0.5f);
-    EXPECT_LE(y, 6.5f);
+    EXPECT_EQ(line[(i + drag.cells + BOARD_SIZE) % BOARD_SIZE], before[i]) << i;
+    EXPECT_GE(Along(line[i]), -0.5f);
+    EXPECT_LE(Along(line[i]), 6.5f);
   }
   const auto label = [](const GameObject* tile) {
     return tile->GetChild(0)->GetComponent<TextLabel>()->text;
   };
-  // Above the top end the digit of the bottom end, below the bottom the digit of the top.
+  // Above the top end the digit of the bottom end, below the bottom the digit of the top;
+  // for a row, `above` is past the right end and `below` past the left.
   const GameObject* above = bc.ghostTiles[0];
   const GameObject* below = bc.ghostTiles[1];
-  if (above->transform().localPosition().y < below->transform().localPosition().y) {
+  if (Along(above) < Along(below)) {
     std::swap(above, below);
   }
-  EXPECT_EQ(label(above), label(bc.activeTileObjects[6][0]));
-  EXPECT_EQ(label(below), label(bc.activeTileObjects[6][6]));
+  EXPECT_EQ(label(above), label(line.front()));
+  EXPECT_EQ(label(below), label(line.back()));
   EXPECT_EQ(above->GetChild(0)->GetComponent<TextLabel>()->fontSharedMaterial(),
             bc.tileMaterials[std::stoi(label(above))]);
 
   // The ghosts show while the line is dragged, and only then.
   EXPECT_TRUE(above->GetChild(0)->GetComponent<TextLabel>()->enabled());
-  ASSERT_TRUE(harness.ReleaseWorld(from + Vector2{0.0f, 3.2f}));
+  ASSERT_TRUE(harness.ReleaseWorld(held));
   harness.Step();
   EXPECT_FALSE(above->GetChild(0)->GetComponent<TextLabel>()->enabled());
   EXPECT_FALSE(below->GetChild(1)->GetComponent<SpriteRenderer>()->enabled());
-  // The 9 of (6,3) now stands at (6,6) beside 7 8: the move stands.
-  EXPECT_TRUE(bc.isDestroying);
-  EXPECT_EQ(SafeMemory::GetInt("turns"), 19);
-}
+  EXPECT_EQ(bc.isDestroying, drag.stands);
+  EXPECT_EQ(SafeMemory::GetInt("turns"), drag.stands ? 19 : 20);
+  if (!drag.stands) {
+    // Every tile, the wrapped ones too, is back on its own cell.
+    EXPECT_EQ(bc.boardLogic->activeTiles, digits);
+    EXPECT_EQ(bc.activeTileObjects, objects);
+    EXPECT_TRUE(TilesOnTheirCells());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FastDragTest,
+    ::testing::Values(
+        // The 9 of (6,3) goes to (6,6) beside 7 8.
+        FastDrag{"Up", 6, 3, true, 3, true},
+        // The same 9 goes to (6,0), where it completes nothing.
+        FastDrag{"Down", 6, 3, true, -3, false},
+        // The 9 of (3,1) goes to (1,1), above the 8 of the 7 8 in row 0.
+        FastDrag{"Left", 3, 1, false, -2, true},
+        // The 9 of (6,3) goes to (2,3), where it completes nothing.
+        FastDrag{"Right", 3, 3, false, 3, false}),
+    [](const ::testing::TestParamInfo<FastDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(DragFlowTest, TheGhostsStayHiddenWhileTheMenuHoldsTheBoard) {
   const auto ghostShows = [this] {
